Let `decode` and `decode_as` accept a character set label as well as an encoding name. Today both compare the `encoding` argument exactly, case included. A caller who passes "gbk" or "latin1" gets the bytes read as UTF-8, with no sign that anything went wrong, and `decode` even reports "UTF-8" as the encoding used. Labels should decode as the encoding they stand for, ignoring ASCII case and surrounding ASCII white space as `lookup` does, and `decode` should report that encoding's name. Exact names must keep working, and an unknown string should still mean UTF-8.

Both entry points take a plain `std::string_view` called `encoding`, and nothing in that type says whether it holds a label or one of the table's names. `decode_as` starts by comparing it with literals such as "UTF-16LE" and "x-user-defined", and its comment admits that "gbk" is a label and would be read as UTF-8. `decode` scans `kLabels` for an entry whose `encoding` field equals the argument, and keeps its initial "UTF-8" when none does. So a correct label in the wrong argument produces damaged text rather than an error.

Two inputs show the effect. `decode` with the bytes C4 E3 and "gbk" finds no entry whose encoding is spelled that way, so `known` stays "UTF-8". C4 E3 is not valid UTF-8, so the text should come out as two U+FFFD, reported as "UTF-8". Once the argument is resolved, `known` is "GBK", the pair decodes to U+4F60, and the reported encoding is "GBK". Similarly, `decode_as` with 63 61 66 E9 and "latin1" currently gives "caf" and one U+FFFD; resolved to "windows-1252", it gives "café".

The mapping I need already exists in `lookup`, which trims and lowers its key before the binary search and returns an optional. I therefore want one small helper, `resolve_encoding`, that calls `lookup` and substitutes "UTF-8" when nothing is found. Both entry points can use it, so they cannot disagree about which strings count as known.

Lowering the case inside `decode_as` alone would be weaker. It would make "gbk" work, but "latin1" and "sjis" would still fall through, because they are different words from the names they stand for. It would also leave the separate scan in `decode` with its own idea of a match. Asking callers to run `lookup` first is what the interface expects now, but forgetting that step goes unnoticed, and that is the weakness I want to remove.

The approach depends on one property of the table: each encoding name, once lowered, must also be a label of that same encoding. Otherwise an exact name that works today would fall back to UTF-8 or turn into another encoding. "ISO-8859-8-I" is the name to watch, since it must not collapse into "ISO-8859-8". I state this requirement in the comment on the helper, because a later table entry could break it without any compile error.

Lifetime needs care as well. `decode` returns a view of the encoding, and the present scan copies it from the table so that it outlives the caller's string. `lookup` returns a view into the same static table, and the fallback is a string literal, so the result still never points into the argument. When `decode` calls `decode_as`, the name is resolved a second time. That costs one more short binary search and returns the same name, so I prefer it to a separate internal entry point.

Existing callers should see no difference. The page fetcher passes `decode` an encoding that probably comes from `lookup` already, and the benchmark passes "GBK" exactly. A string such as "no-such" still ends in `decode_utf8`. The byte-order mark checks in `decode` run before the name is resolved, so a mark continues to override a label just as it overrides a name. The result changes only for strings that are labels but not exact names, including names in another case or with white space around them. Three comments need new wording: the overview of the file, the one on `IcuName`, which speaks of the caller's name, and the one on `decode_as`, which says that labels are not accepted.

A test should check "gbk", "latin1" and a padded, mixed-case form such as " Shift_jis " through both functions, including the name that `decode` reports. It should also pass each encoding name through `lookup` and expect the same name back, because that pins the table property. Finally, the unknown name should stay covered, so that the UTF-8 fallback remains deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in a named character set into UTF-8. A label is first mapped to an encoding name by
- * binary search in a sorted table; the decoding entry points then take that name, not the label. A
- * byte-order mark outranks the name, and the name picks one of several decoders: hand-written
+ * binary search in a sorted table, and the decoding entry points do this themselves, so they take a
+ * label as well as a name. A byte-order mark outranks either, and the resulting name picks one of
+ * several decoders: hand-written
  * loops, a table-driven one for the GB family, ICU converters or iconv. Bad input becomes U+FFFD
  * in the output instead of an error, and a converter that cannot be opened or fails falls back to
  * UTF-8. The only state kept between calls is the GB pair table, built on first use.
@@ -266,8 +267,8 @@
 
 // The ICU converter behind each encoding the Standard decodes through an index.
 struct IcuName {
-  // The encoding name is compared with the caller's, while converter is handed to ucnv_open, so it
-  // has to be a null-terminated name that ICU knows.
+  // The encoding name is compared with the resolved one, never with a caller's label, while
+  // converter is handed to ucnv_open, so it has to be a null-terminated name that ICU knows.
   std::string_view encoding;
   const char* converter;
 };
@@ -629,6 +630,14 @@
   return out;
 }
 
+// Maps what a caller passes as an encoding, be it a name or a label, to the name in the table.
+// This relies on every encoding name in kLabels being, once lowered, a label of itself: a new
+// encoding needs such an entry too, or its exact name would be taken for an unknown one. Unknown
+// strings give UTF-8. The view never points into the argument.
+std::string_view resolve_encoding(std::string_view name_or_label) {
+  return lookup(name_or_label).value_or("UTF-8");
+}
+
 }  // namespace
 
 // The view returned points into the static table and stays valid after the label is gone.
@@ -642,9 +651,11 @@
   return it->encoding;
 }
 
-// Names are matched exactly, case included: "gbk" is a label, not a name, and would be read as
-// UTF-8. The special decoders are tried before the ICU table.
+// Takes a name or a label: "GBK", "gbk" and "chinese" all decode as GBK, and an unknown string
+// decodes as UTF-8. The comparisons below are exact, case included, so the argument has to be
+// resolved before the first of them. The special decoders are tried before the ICU table.
 std::string decode_as(std::string_view bytes, std::string_view encoding) {
+  encoding = resolve_encoding(encoding);
   if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
   if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
   if (encoding == "x-user-defined") return decode_user_defined(bytes);
@@ -674,15 +685,10 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return {decode_utf8(bytes.substr(3)), "UTF-8"};
   if (bytes.starts_with("\xFE\xFF")) return {decode_utf16(bytes.substr(2), true), "UTF-16BE"};
   if (bytes.starts_with("\xFF\xFE")) return {decode_utf16(bytes.substr(2), false), "UTF-16LE"};
-  // An unknown name is reported as UTF-8, in line with what decode_as does. Taking the name from
-  // the table instead of the argument lets the returned view outlive the caller's string.
-  std::string_view known = "UTF-8";
-  for (const Label& l : kLabels) {
-    if (l.encoding == encoding) {
-      known = l.encoding;
-      break;
-    }
-  }
+  // A label is reported as the name it stands for, so "latin1" gives "windows-1252", and an unknown
+  // string as UTF-8, in line with what decode_as does. Returning the resolved name instead of the
+  // argument lets the view outlive the caller's string.
+  const std::string_view known = resolve_encoding(encoding);
   return {decode_as(bytes, known), known};
 }
 
